The mouse tests look at only part of what the callbacks do to the curve. After a drag they compare the other control points by x alone, a press is not checked for leaving the points in place, and pickAt, which the mouse header offers, is not compared with what a press picks. A callback that disturbed a neighbouring point could pass. I want the mouse tests to check both coordinates of all four control points after presses, ignored buttons, releases and motion, to cover a full drag of each point, and to check pickAt against the same positions.

The mouse callbacks work directly on program-wide state: ctrlPoints holds the four control points, pickedPoint holds the index of the one being dragged, and winHeight turns a window y into a drawing y. The tests therefore have to notice two kinds of fault. One is that the right point goes to the wrong place, and the other is that a point which should stay put moves. The present checks are good at the first kind and weak at the second.

The motion test shows the gap best. Inside its loop it compares ctrlPoints[1].x and ctrlPoints[1].y with the cursor, which is complete for P1. After the loop it compares ctrlPoints[0].x, ctrlPoints[2].x and ctrlPoints[3].x with 50, 400 and 550, and it does not read the y of those three points. If onMotion wrote the new y into P2 as well as P1, the test would still pass.

The other places have the same shape. The table-driven press test checks the pick, the console text and the absence of a redisplay and a colour change, but no coordinate. The test that sends the left button in state 7 checks pickedPoint and the call count, so a stray write to ctrlPoints[3] would go unnoticed. The release test reads P1 only, and the resize test ends by reading P1's y without its x.

I could add the missing EXPECT_EQ lines by hand, but that means up to eight comparisons at each place, and the next test would probably leave some out again. It would also mean writing down default coordinates that these tests do not otherwise need. What the tests really want to say is that one point is here and the rest are where they were, so I put exactly that into the Mouse fixture.

The fixture gets rememberPoints, which copies ctrlPoints into a member array, and onlyMoved, which takes an index and a drawing position. onlyMoved compares the point at that index with the given position and the other three with the copy, on both axes. noneMoved is the same check with index -1, which matches no point, so all four are compared with the copy. SetUp calls rememberPoints after initScene, so a test that says nothing more compares with the default scene.

Both checks return testing::AssertionResult rather than calling EXPECT_EQ inside the helper. A failure is then reported at the line of the test that asked, and the caller can stream the position from the table, as the existing checks do. The message names the first point that is wrong, with its actual and expected coordinates. The comparison is exact, as the present EXPECT_EQ on floats is, so nothing becomes looser.

The motion case with window position (210, 190) shows the difference. Both versions require P1 to be at (210, 290), because 480 minus 190 is 290. Suppose a faulty onMotion also set P2's y to 290. Under the present lines P2's x is still 400 and the test passes. Under the new lines onlyMoved(1, 210, 290) reaches index 2, finds 290 where the copy holds another y, and fails with P2 named in the message.

The second part is pickAt. The mouse header describes it as the control point a left press picks at a window position, or -1 when there is none, so its answer has to agree with what onMouse stores in pickedPoint. The press table already holds positions with their expected picks, so I ask pickAt the same question at the start of each pass through the loop. I do it before fakeReset and before pickedPoint is set to 2. The later checks on recorded calls and on the dropped pick then concern only the press itself, and the test makes no claim about whether pickAt touches anything.

The test with overlapping points stops at the pick today: with P2 at drawing (203, 300) and P1 still in reach, a press at window (203, 180) picks index 1. The interesting consequence comes afterwards, so I let that drag go on to window (300, 80). P1 must land on (300, 400), P2 must stay behind although it was closer to the cursor, and pickAt(203, 180) must then answer 2, because P1 no longer hides P2. The copy has to be renewed just before the motion, since the test itself places P2.

For the ignored events, the check that no point moved comes first. Then I move the mouse once. pickedPoint is still 3 at that moment, so onMotion(300, 80) has to carry P3 to (300, 400) and leave the rest alone. This shows that the hold on the point survives such events in practice and not just as a number. The motion posts a redisplay, so it must come after the check that fakeCallCount is 0.

A new test walks all four points through a press, two motions and a release. It takes the starting cursor from the point itself, so it does not repeat the default coordinates. Truncating to int can shift the cursor by less than one pixel on each axis, which is far inside a reach whose squared distance has a limit of thirty. The points are parked at x 20, 120, 220 and 320 at drawing y 440. These places are a hundred pixels apart and well away from the default points that are still to be pressed, so no pick can land on the wrong index.

After each release in that test a further motion to (600, 470) must change nothing. Then pickAt must find the point at its new place and answer -1 at the old one. For P1, the press is at window (200, 180), the drag ends at window (120, 40), P1 is at (120, 440), pickAt(120, 40) gives 1 and pickAt(200, 180) gives -1. I use ASSERT_EQ for the first pick, because the rest of the pass means little when the wrong point is held.

The resize test gains a view from before the resize. At height 480, window (200, 300) is drawing (200, 180), which is 120 below P1, so pickAt answers -1. At height 600 the same window position is drawing (200, 300), and the press picks P1. I renew the copy after onReshape, because this test is about the mouse and should not also judge what a resize does to the curve. The final check then asks for P1 at (100, 500) with the other three unmoved, and the old check on y is contained in it.

I keep the literal comparisons with 50, 400 and 550 after the motion loop, and the ones with 200 and 300 in the release test. They pin the default scene itself, which a comparison with a copy taken after initScene cannot do. No header has to change: ctrlPoints and winHeight come from the state header and pickAt from the mouse header, and the rest is Google Test, which these tests already use.

@@ -20,7 +20,34 @@
         // initScene's own GL calls are cleared, so each test counts only the calls it makes
         // itself.
         fakeReset();
-    }
+        rememberPoints();
+    }
+
+    // Keeps the four points as they stand now, for the checks below to compare with.
+    void rememberPoints() {
+        for (int i = 0; i < 4; ++i) {
+            before[i] = ctrlPoints[i];
+        }
+    }
+
+    // Succeeds when the point at index moved is exactly at drawing (x, y) and every other point is
+    // where rememberPoints last found it.
+    testing::AssertionResult onlyMoved(int moved, float x, float y) const {
+        for (int i = 0; i < 4; ++i) {
+            const Point2f want = i == moved ? Point2f{x, y} : before[i];
+            if (ctrlPoints[i].x != want.x || ctrlPoints[i].y != want.y) {
+                return testing::AssertionFailure()
+                       << "P" << i << " is at (" << ctrlPoints[i].x << ", " << ctrlPoints[i].y
+                       << "), expected (" << want.x << ", " << want.y << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when all four points are where rememberPoints last found them.
+    testing::AssertionResult noneMoved() const { return onlyMoved(-1, 0.0f, 0.0f); }
+
+    Point2f before[4];
 };
 
 // Tracing a case: the press at (205, 182) becomes drawing point (205, 298), which lies 5 and -2
@@ -43,12 +70,15 @@
         {-5, 900, -1, ""},
     };
     for (const auto& c : cases) {
+        // pickAt answers what the press below must pick.
+        EXPECT_EQ(pickAt(c.x, c.y), c.picked) << c.x << "," << c.y;
         fakeReset();
         pickedPoint = 2;  // a miss must drop an earlier pick
         onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, c.x, c.y);
         EXPECT_EQ(pickedPoint, c.picked) << c.x << "," << c.y;
         EXPECT_EQ(consoleText(), c.line) << c.x << "," << c.y;
-        // A press neither redraws nor changes the report colour.
+        // A press moves no point, and it neither redraws nor changes the report colour.
+        EXPECT_TRUE(noneMoved()) << c.x << "," << c.y;
         EXPECT_TRUE(callsOf(Call_glutPostRedisplay).empty());
         EXPECT_TRUE(callsOf(Call_setReportColour).empty());
         // A pick hands its line on before the callback returns.
@@ -74,6 +104,11 @@
     ctrlPoints[2] = Point2f{203.0f, 300.0f};  // P2 nearer, P1 still in reach
     onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 203, 180);
     EXPECT_EQ(pickedPoint, 1);
+    // The drag takes P1 away and leaves P2 behind, which can then be picked itself.
+    rememberPoints();
+    onMotion(300, 80);
+    EXPECT_TRUE(onlyMoved(1, 300.0f, 400.0f));
+    EXPECT_EQ(pickAt(203, 180), 2);
 }
 
 TEST_F(Mouse, OtherButtonsAndStatesChangeNothing) {
@@ -88,6 +123,10 @@
     onMouse(GLUT_LEFT_BUTTON, 7, 200, 180);
     EXPECT_EQ(pickedPoint, 3);
     EXPECT_EQ(fakeCallCount(), 0u);
+    EXPECT_TRUE(noneMoved());
+    // P3 is still held, so the next motion carries it along.
+    onMotion(300, 80);
+    EXPECT_TRUE(onlyMoved(3, 300.0f, 400.0f));
 }
 
 TEST_F(Mouse, ReleaseAnywhereDropsThePick) {
@@ -99,6 +138,7 @@
     onMotion(10, 10);  // e.g. right button held after the release
     EXPECT_EQ(ctrlPoints[1].x, 200.0f);
     EXPECT_EQ(ctrlPoints[1].y, 300.0f);
+    EXPECT_TRUE(noneMoved());
     EXPECT_EQ(callsOf(Call_glutPostRedisplay).size(), 1u);
 }
 
@@ -109,8 +149,8 @@
     for (const auto& m : moves) {
         fakeReset();
         onMotion(m[0], m[1]);
-        EXPECT_EQ(ctrlPoints[1].x, static_cast<float>(m[0]));
-        EXPECT_EQ(ctrlPoints[1].y, static_cast<float>(480 - m[1]));
+        EXPECT_TRUE(onlyMoved(1, static_cast<float>(m[0]), static_cast<float>(480 - m[1])))
+            << m[0] << "," << m[1];
         EXPECT_EQ(callsOf(Call_glutPostRedisplay).size(), 1u);
         EXPECT_TRUE(callsOf(Call_report).empty());
     }
@@ -119,16 +159,42 @@
     EXPECT_EQ(ctrlPoints[3].x, 550.0f);
 }
 
+// Each point in turn goes through press, motion and release. The drags end in a row at drawing y
+// 440, a hundred pixels apart and clear of the points that are still to be pressed.
+TEST_F(Mouse, DraggingEachPointLeavesTheOtherThreeInPlace) {
+    for (int i = 0; i < 4; ++i) {
+        rememberPoints();
+        const int fromX = static_cast<int>(ctrlPoints[i].x);
+        const int fromY = winHeight - static_cast<int>(ctrlPoints[i].y);
+        const int toX = 20 + 100 * i;
+        ASSERT_EQ(pickAt(fromX, fromY), i);
+        onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, fromX, fromY);
+        onMotion(300, 240);  // a stop on the way
+        EXPECT_TRUE(onlyMoved(i, 300.0f, 240.0f));
+        onMotion(toX, 40);
+        EXPECT_TRUE(onlyMoved(i, static_cast<float>(toX), 440.0f));
+        onMouse(GLUT_LEFT_BUTTON, GLUT_UP, toX, 40);
+        onMotion(600, 470);  // the released point no longer follows
+        EXPECT_TRUE(onlyMoved(i, static_cast<float>(toX), 440.0f));
+        // The point is now found where the drag left it, and none is found where it was.
+        EXPECT_EQ(pickAt(toX, 40), i);
+        EXPECT_EQ(pickAt(fromX, fromY), -1);
+    }
+}
+
 TEST_F(Mouse, DrawingYFollowsTheHeightAfterAResize) {
     // After the resize the height is 600, so window y 300 maps to drawing y 300, and motion to y
     // 100 gives 600 - 100 = 500.
+    EXPECT_EQ(pickAt(200, 300), -1);  // drawing (200, 180) while the height is still 480
     onReshape(800, 600);
+    rememberPoints();
     fakeReset();
     onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 300);  // drawing (200, 300)
     EXPECT_EQ(pickedPoint, 1);
     EXPECT_EQ(consoleText(), "mouse location:(200 300)\n");
     onMotion(100, 100);
-    EXPECT_EQ(ctrlPoints[1].y, 500.0f);
+    EXPECT_TRUE(onlyMoved(1, 100.0f, 500.0f));
+    EXPECT_EQ(pickAt(100, 100), 1);
 }
 
 }  // namespace
